Ungrouping should dissolve all the skip groups that the selection touches. Today, when the selected questions belong to two or more groups with ordinary questions between them, "Ungroup" is offered for the whole selection, but only the group around the first grouped question is dissolved. The others stay in force without any notice, so respondents still jump past questions that the author believes are free again. Please make one ungroup clear all the touched groups, heads included. Groups that touch each other should still go together, and selections that reach only one group should give the same result as now.

UngroupSkipGroup looks for a single starting point. It uses std::find_if to take the first selected item for which HasSkipSetting is true, walks upwards to the start of the unbroken run, and then clears SkipGroupOfQuestion and SkipGroupOfResponse downwards until it meets an item without a skip setting. After the first match, the rest of the selection is never consulted. A second group that is separated from the first by a plain question is therefore left as it was, even when its own items are selected.

That does not fit what the button promises. SkipGroupOfferFor returns kUngroup as soon as any selected item has a skip setting, and the main form's menu makes the same choice with AnyHasSkipSetting over the selected lines. Neither distinguishes one touched group from several. The survey is also marked modified in either case, so nothing tells the author that part of the request was left undone.

Take six items, with one group at indexes 0 and 1, another at 3 and 4, and plain questions at 2 and 5. With the selection {1, 4}, the present code starts at 1, walks up past 0 to -1, clears items 0 and 1, and stops at item 2. Items 3 and 4 keep their settings. With the new code, item 1 clears 0 and 1, then item 4 clears 3 and 4, and no skip setting remains in the survey.

I want to move the clearing of one run into a small local helper that takes an index and does nothing when that item has no skip setting. UngroupSkipGroup then calls it for each selected item. This needs no record of the runs already handled: once a run is dissolved, its other selected items have no skip setting, so the helper returns at once for them. Collecting the runs first and removing duplicates would give the same result with more state to keep correct.

I also considered clearing only the items whose SkipGroupOfQuestion matches a particular head's ID. That would separate two groups that stand directly next to each other, and those are meant to go together. It would change the result for selections that already work, which nobody needs here. Keeping the unbroken run as the unit preserves that behaviour, and the change is limited to how many runs are visited.

One existing case is easy to lose. When no selected item has a skip setting, the present code falls back to selected.front(). The upward loop stops there immediately, and the clearing loop begins at the next item, so a group that starts right below the first selected line is dissolved. In the six-item example, the selection {2} clears items 3 and 4. The old comment suggests that such a start dissolves nothing, which is not quite right. I keep the behaviour as an explicit branch, because an editing command also calls this function and may depend on it. The new code takes index 3 as the item below and clears the same two items.

The bounds need a little care. The helper moves upwards only while its index is above 0, and its clearing loop stops at ItemCount(). In the fallback branch, the item below is used only if it exists, so selecting the last plain question still clears nothing. Every selected index is now passed to survey.Item(), whereas the present search stops at the first match. Selections are defined as item indexes of the list, so this should make no difference to callers. An empty selection still returns before anything happens, and any other selection still ends with SetModified(true).

The comment in SkipGroupOfferFor speaks of a selection that touches a group and can only dissolve it. I reword it for several groups, while the offer itself stays the same. The comment on the declaration in the header still describes the run around the first selected item, so it should be brought into line separately. The editing command that calls UngroupSkipGroup gets the wider effect too: a selection across several groups now dissolves each of them there as well.

A test should pin down the selection {1, 4} from the example and expect both fields to be -1 on all six items. A second test should select only {1} and check that the group at 3 and 4 survives, so that the wider reach does not become a survey-wide reset. It is also worth covering two adjacent groups with one selected member, several selected items in the same group, and the selection {2}, which fixes the fallback.

@@ -12,6 +12,20 @@
     if (selected[i] != selected[i - 1] + 1) return false;
   }
   return true;
+}
+
+// Dissolves the unbroken run of items with skip settings that the item at
+// index stands in, above and below it. Two groups that touch form one run
+// and go together. Does nothing when the item has no skip setting.
+void DissolveRunAround(TSurvey& survey, int index) {
+  if (!HasSkipSetting(survey.Item(index))) return;
+  int first = index;
+  while (first > 0 && HasSkipSetting(survey.Item(first - 1))) --first;
+  for (int i = first; i < survey.ItemCount() && HasSkipSetting(survey.Item(i)); ++i) {
+    TQuestion& item = survey.Item(i);
+    item.SkipGroupOfQuestion = -1;
+    item.SkipGroupOfResponse = -1;
+  }
 }
 
 }  // namespace
@@ -32,8 +46,8 @@
 
 SkipGroupOffer SkipGroupOfferFor(const TSurvey& survey, const std::vector<int>& selected) {
   if (selected.empty() || survey.ItemCount() < 2) return SkipGroupOffer::kDisabled;
-  // A selection that touches a group can only dissolve it; offering "Create"
-  // there would let a member become a head of its own.
+  // A selection that touches groups can only dissolve them, all of them at
+  // once; offering "Create" there would let a member become a head of its own.
   if (AnyHasSkipSetting(survey, selected)) return SkipGroupOffer::kUngroup;
   if (selected.front() == 0 || !IsOneRun(selected)) return SkipGroupOffer::kDisabled;
   for (int i : selected) {
@@ -65,15 +79,15 @@
 
 void UngroupSkipGroup(TSurvey& survey, const std::vector<int>& selected) {
   if (selected.empty()) return;
-  // Starting from a selected item that belongs to no group would dissolve
-  // nothing after the person confirmed, so start from one that does.
-  const auto start = std::find_if(selected.begin(), selected.end(),
-                                  [&](int i) { return HasSkipSetting(survey.Item(i)); });
-  int i = start != selected.end() ? *start : selected.front();
-  while (i >= 0 && i < survey.ItemCount() && HasSkipSetting(survey.Item(i))) --i;
-  for (int s = i + 1; s < survey.ItemCount() && HasSkipSetting(survey.Item(s)); ++s) {
-    survey.Item(s).SkipGroupOfQuestion = -1;
-    survey.Item(s).SkipGroupOfResponse = -1;
+  if (AnyHasSkipSetting(survey, selected)) {
+    // Every group the selection touches goes, not only the first: the person
+    // confirmed for the whole selection. Once a run is dissolved, its other
+    // selected items have no skip setting left and are passed over.
+    for (int i : selected) DissolveRunAround(survey, i);
+  } else if (const int below = selected.front() + 1; below < survey.ItemCount()) {
+    // No selected item belongs to a group: the group that starts right below
+    // the first selected line goes, if there is one.
+    DissolveRunAround(survey, below);
   }
   survey.SetModified(true);
 }
